The shared helper tests mostly feed each rule input it can use and say little about input it has to turn down. A version piece like "3rc1", a colour with the wrong number of digits, a rename padding that is not a number, a bulk-create line that leaves the folder or a count past the limit, a stored port that is negative or text, and a PATH match that cannot be run are all unchecked. Add cases that pin the documented answer for these, so a more lenient or stricter reading is noticed. Program behaviour and the existing checks stay as they are.

The checks I am looking at exercise these helpers mainly with input they accept. Where a check does cover rejected input, it covers one form of it: "nightly" for versions, the eight digits of "cce8ff80" for the selection colour, a separator in a new file name. Several subsystems rely on the same helpers, so the answer to malformed input matters as much as the answer to good input. That is the part a later rewrite could change without any of these checks failing.

Version numbers show the gap well. The present checks use "v2.0", "vv2.0", "v1.2.3-beta" and "nightly", and in each of them a piece is either all digits or has no digits. A parser that reads leading digits and ignores the rest of a piece would pass all four. For "1.3rc1.7" such a parser returns 1, 3, 7, whereas the rule in the header, that only whole decimal numbers count, gives 1, 7. Today nothing in these lines separates the two readings. With the new case the expected list is exactly {1, 7}.

I also want the comparison next to the parser, because dropped pieces only matter once versions are compared. version_is_newer works position by position and counts a missing position as 0. So "2" and "2.0" are equally new in either direction, "2.0.1" is newer than "2", and "nightly", which has no numbers at all, is not newer than "0.0.1". These follow directly from that rule. I leave out a number too large for 64 bits, because the header does not say what happens to one.

For colours, the present case goes through legacy_selection, which answers whether a text is a known former default. A false answer there does not tell me whether the text was unreadable or simply an unfamiliar colour. parse_hex_rgb is the better place to pin the syntax. It takes three, six or eight digits after white space and any number of "#", and ignores the alpha pair. So " ##cce8ff80" has to read as 0xcce8ff, while the same digits do not count as a former selection colour. Having both answers side by side makes that difference look deliberate.

The rejected colours are an empty text, a lone "#", texts of five and seven digits, and a six-character text ending in "g". Five and seven sit on either side of six, so they catch a parser that accepts any length up to eight. I do not test blanks after the digits, because the header only speaks of white space before them.

For renaming, the existing lines cover {name} and the refusal of a separator, but not a malformed width. The documented rule is that a prefix not followed by an unsigned decimal and a closing brace stays as written. I check that with "{i:x}", "{i:}", "{i:-3}" and "{i:3", the last of which is never closed. Two accepted neighbours belong in the same case: "{i:+3}" with number 7 gives "007", and "{i:2}" with 1234 gives "1234", since the width is a minimum and must not cut digits off. One call through bulk_rename_targets shows that the user ends up with a file literally named "{i:x}.txt".

Bulk create needs two things. The existing expectations compare pairs of a name and a folder flag, so they cannot show whether an entry carries an error text. I therefore read the entries directly and check refusal for "../up", "/top", "a//b" and "a/./b". I put ".hidden" last, because a check that rejects anything starting with a dot would be an easy mistake, and that name is perfectly valid. I do not compare the wording of the refusals, since that would tie the test to message text for no benefit.

The second thing is the count. "+501" should report 501 as the count asked for while producing only kMaxBulkCreateCount entries, which is 500, and "0" should produce none. "4294967296" is one past the largest 32-bit value, so it stops being a count and becomes a file name. An implementation that let the number wrap would read it as 0 and create nothing, so this value is a useful boundary.

The bookmark port is similar. The present check pins 70000 becoming 4464, which is what a plain conversion to sixteen bits gives. The same conversion would turn -1 into 65535, and these lines would not notice. The documented rule limits the low-bits treatment to non-negative integers and gives 22 for anything else. I call stored_remote_port with -1, 8022.5, the text "8022" and null, and expect 22 each time. I use 8022 rather than 22 in the wrong-typed values, so that a helper converting them cannot pass by accident. A bookmark with no port also gets 22, and one whose label is a number is skipped.

On PATH, the present check has empty pieces and a missing folder ahead of the right one, but no candidate that exists and still must not be chosen. A lookup that only tests for existence would pass it. I put a file with mode 0644 in one folder and a directory called "probe" in another, and expect no result from those two alone. Once a third folder with an executable "probe" follows them, the search has to reach it. I set 0644 explicitly so that the result does not depend on how the helper creates files. Everything goes below "bin" under the name "probe", so it cannot clash with "tool".

I considered extending the existing lambdas instead of giving the new input cases of its own. Separate entries are better here, because each one has its own description, and a failure then names the rule that broke. It also keeps an ASSERT in a new check from hiding an existing one. Where one case loops over several texts, the failure message shows the text or its index, streamed in where the comparison does not already print it, so the failing input is identifiable.

Every expectation has to come from the documented contract of the helper, because this is a test-only change and has to pass with the program as it stands. That is why I leave alone a PATH lookup for a name containing "/": the header says it is not looked up, which does not quite settle what comes back. Nothing existing is loosened, and the new includes I might have expected turn out to be unnecessary, since the headers declaring these functions are the ones the neighbouring checks already rely on.

@@ -62,6 +62,16 @@
              EXPECT_EQ(parse_version_numbers("v1.2.3-beta"), (std::vector<uint64_t>{1, 2, 3}));
              EXPECT_TRUE(parse_version_numbers("nightly").empty());
          }},
+        {"a version piece that is no whole number is left out; a missing one counts as 0",
+         [] {
+             // "3rc1" is dropped as a whole, not read as 3, and an empty piece adds no number.
+             EXPECT_EQ(parse_version_numbers("1.3rc1.7"), (std::vector<uint64_t>{1, 7}));
+             EXPECT_EQ(parse_version_numbers("1..2"), (std::vector<uint64_t>{1, 2}));
+             EXPECT_FALSE(version_is_newer("nightly", "0.0.1"));
+             EXPECT_FALSE(version_is_newer("2.0", "2"));
+             EXPECT_FALSE(version_is_newer("2", "2.0"));
+             EXPECT_TRUE(version_is_newer("2.0.1", "2"));
+         }},
         {"a former selection colour is known with blanks around it, not with an alpha part",
          [] {
              // Case and a missing '#' make no difference either. The eight digits of "cce8ff80" do
@@ -69,6 +79,14 @@
              EXPECT_TRUE(legacy_selection("  #CCE8FF "));
              EXPECT_TRUE(legacy_selection("264f78"));
              EXPECT_FALSE(legacy_selection("cce8ff80"));
+         }},
+        {"a colour text of another length or with a letter past f is no colour",
+         [] {
+             // The parser itself does take eight digits and leaves the alpha pair out.
+             EXPECT_EQ(parse_hex_rgb(" ##cce8ff80"), 0xcce8ffu);
+             for (const char* text : {"", "#", "#cce8f", "#cce8ff8", "#cce8fg"}) {
+                 EXPECT_FALSE(parse_hex_rgb(text)) << text;
+             }
          }},
         {"a folder visited 4 times today scores 5 + 4",
          [now] {
@@ -91,6 +109,18 @@
              // separator is refused and handed back.
              EXPECT_EQ(bulk_rename_targets({"/d/a.txt"}, "x/{name}").refused_name, "x/a.txt");
          }},
+        {"a padding that is no unsigned number stays as written",
+         [] {
+             for (const char* text : {"{i:x}", "{i:}", "{i:-3}", "{i:3"}) {
+                 EXPECT_EQ(replace_padded_index(text, "{i:", 7), text);
+             }
+             // A leading '+' is allowed, and a number wider than the padding keeps its digits.
+             EXPECT_EQ(replace_padded_index("{i:+3}", "{i:", 7), "007");
+             EXPECT_EQ(replace_padded_index("{i:2}", "{i:", 1234), "1234");
+             EXPECT_EQ(bulk_rename_targets({"/d/a.txt"}, "{i:x}.txt").pairs,
+                       (std::vector<std::pair<std::string, std::string>>{
+                           {"/d/a.txt", "/d/{i:x}.txt"}}));
+         }},
         {"bulk create: a trailing separator or the toggle makes a folder, one inside does not",
          [] {
              // Blanks around a name are trimmed and empty lines give no entry. The trailing '/' of
@@ -98,6 +128,24 @@
              EXPECT_EQ(created("docs/\n note.txt \n\na/b", false),
                        (Names{{"docs", true}, {"note.txt", false}, {"a/b", false}}));
              EXPECT_EQ(created("docs/\nnote.txt", true), (Names{{"docs", true}, {"note.txt", true}}));
+         }},
+        {"bulk create: absolute lines and empty, '.' or '..' components are refused",
+         [] {
+             const BulkCreateEntries read =
+                 bulk_create_entries("../up\n/top\na//b\na/./b\n.hidden", false);
+             ASSERT_EQ(read.entries.size(), 5u);
+             for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(read.entries[i].refusal.empty()) << i;
+             // A name that only begins with a dot is an ordinary one.
+             EXPECT_TRUE(read.entries[4].refusal.empty());
+             EXPECT_EQ(read.entries[4].item.name, ".hidden");
+         }},
+        {"bulk create: a count past the limit is cut, one past 32 bits is a name",
+         [] {
+             const BulkCreateEntries many = bulk_create_entries("+501", false);
+             EXPECT_EQ(many.count, 501u);
+             EXPECT_EQ(many.entries.size(), kMaxBulkCreateCount);
+             EXPECT_TRUE(bulk_create_entries("0", false).entries.empty());
+             EXPECT_EQ(created("4294967296", false), (Names{{"4294967296", false}}));
          }},
         {"a bookmark without a user is skipped; its port keeps its low 16 bits",
          [] {
@@ -109,6 +157,19 @@
              ASSERT_TRUE(bookmark);
              EXPECT_EQ(bookmark->port, 4464);
              EXPECT_EQ(bookmark->remote_path, ".");
+         }},
+        {"a port that is missing or no non-negative integer is 22; a label must be a text",
+         [] {
+             for (const char* text : {"-1", "8022.5", "\"8022\"", "null"}) {
+                 const Json port = Json::parse(text);
+                 EXPECT_EQ(stored_remote_port(&port), 22) << text;
+             }
+             const auto bookmark =
+                 parse_remote_bookmark(Json::parse(R"({"label":"l","host":"h","user":"u"})"));
+             ASSERT_TRUE(bookmark);
+             EXPECT_EQ(bookmark->port, 22);
+             EXPECT_FALSE(
+                 parse_remote_bookmark(Json::parse(R"({"label":7,"host":"h","user":"u"})")));
          }},
         {"remote paths are single-quoted with ' written as '\\''",
          [] { EXPECT_EQ(posix_single_quote("it's"), "'it'\\''s'"); }},
@@ -122,6 +183,18 @@
              EXPECT_EQ(find_on_path("tool", "::" + dir.path() + "/none:" + dir.path() + "/bin:"),
                        tool);
          }},
+        {"on PATH a file that is not executable and a folder of the name are passed over",
+         [&dir] {
+             const std::string plain = dir.write("bin/plain/probe", "text");
+             chmod(plain.c_str(), 0644);
+             dir.write("bin/folder/probe/inner", "text");
+             const std::string unusable =
+                 dir.path() + "/bin/plain:" + dir.path() + "/bin/folder";
+             EXPECT_FALSE(find_on_path("probe", unusable));
+             const std::string probe = dir.write("bin/last/probe", "#!/bin/sh\n");
+             chmod(probe.c_str(), 0755);
+             EXPECT_EQ(find_on_path("probe", unusable + ":" + dir.path() + "/bin/last"), probe);
+         }},
         {"a walk of 20000 files stops after 10000 entries with the partial total",
          [&dir] {
              for (int i = 0; i < 20000; ++i) dir.write("big/f" + std::to_string(i), "x");
